Retry-After dates are read too loosely. Any value that starts with a letter goes to libcurl's general date reader, which fills in what is missing. A date without a time of day, for example, still becomes a delay counted to midnight, although the server never asked for that. Accept a date only when it is complete and in one of the three forms HTTP defines: the current one, the RFC 850 one and the asctime one. Anything else, including an impossible calendar day, should give no delay, so that a download does not wait on a guess. Delays in seconds must keep working as they do now.

parseRetryAfter first tries the value as a plain count of seconds. When that fails, it checks that the value starts with a letter, copies it into a std::string and passes it to curl_getdate. The letter check exists because curl_getdate would otherwise take "-5" or "1 hour" for dates, as the comment beside it says. So the present code already knows that this function is too generous, but it guards against only one kind of bad input, the kind that starts with something other than a letter.

The cause is that curl_getdate is a general date reader and not an HTTP one. It supports dates with no time of day, which it places at midnight, and it accepts several orders of the parts and other zone names. That is useful for a command-line option, but a Retry-After value is either a count or an HTTP date. The comment at the top of the file promises that parseRetryAfter returns nothing rather than guess at a malformed value, and assuming midnight is a guess.

Take now as 1700000000, which is 22:13:20 GMT on 14 November 2023. The value "Wed, 15 Nov 2023" starts with a letter, so it reaches curl_getdate, which supplies 00:00:00 and gives 1700006400. The result is a delay of 6400 seconds. Under the new lines "Wed" matches a weekday, but the remaining ", 15 Nov 2023" has a different length from every entry in dateLayouts, so the result is std::nullopt. Download.cpp uses the delay only when there is one, and it probably falls back to its own retry timing otherwise.

A well-formed value must not change. "Tue, 14 Nov 2023 22:15:20 GMT" gives 120 seconds today. In the new code daysToMonth returns 19662 for November 2023, the thirteen further days make it 19675, and the time of day adds 80120 seconds. That totals 1700000120, which is again 120 seconds after now. The final std::max stays, so a date already past still gives 0.

I considered adding more guards in front of curl_getdate, such as requiring a colon or the text GMT. Each guard would close one gap and leave the rest to a function whose leniency is intentional. Checking the full shape first and then letting libcurl convert would be better, but the value would be parsed twice and the rules for a valid day would still belong to the library. Once the shape is checked, every field is already located, and the arithmetic left over is small. Reading the date here also removes the string copy and the -1 return value, which is itself a valid time one second before the epoch.

The three forms are described as data. In dateLayouts a lower-case letter marks a field, and every other character must match exactly, so the upper-case GMT is literal text and cannot collide with the m of the minutes. The asctime form needs two entries because it pads a day below 10 with a space. parseNumber reads each numeric field, so a sign or a letter inside one is refused in the same way as in a count of seconds. Weekday and month names are compared exactly, because HTTP dates are case-sensitive.

The calendar needs some care. I avoid timegm because it is not standard C++, and I do not rely on the C++20 calendar types, since nothing here tells me that the build uses that version. daysToMonth counts from March, which puts the leap day at the end of its year. The difference between two neighbouring months gives the length of a month, so "Fri, 30 Feb 2024 10:00:00 GMT" is rejected while 29 February 2024 is accepted. A second of 60 is allowed for leap seconds. Two-digit years up to 70 fall in this century and later ones in the last, the same split that libcurl uses as far as I know.

I do not check that the weekday agrees with the date. It has to be a real weekday name, but a server that sends the wrong one has still named an exact moment, and refusing it would gain nothing. Apart from the looser dates, "-5" and "1 hour" still give nothing, now because neither begins with a weekday name. With curl_getdate gone, the curl include has no remaining purpose, and the top comment must stop mentioning libcurl's C string.

Tests should pin the same moment in all three forms: "Tue, 14 Nov 2023 22:15:20 GMT", "Tuesday, 14-Nov-23 22:15:20 GMT" and "Tue Nov 14 22:15:20 2023" each give 120 seconds for the now above. An asctime date with a space-padded day deserves a case too. The refusals worth fixing are the date without a time, a zone other than GMT, an unknown weekday, 30 February, an hour of 24 and text after GMT.

@@ -1,12 +1,10 @@
 /*
- * Small parsers for response header values, working on string_views and copying only where libcurl
- * needs a C string. trimmed and parseNumber are the building blocks the others use: values are
+ * Small parsers for response header values, working on string_views; dates are read here too, as
+ * HTTP defines them. trimmed and parseNumber are the building blocks the others use: values are
  * stripped of whitespace as std::isspace sees it, and numbers must be plain decimal digits.
  * parseContentRange and parseRetryAfter return nothing rather than guess at a malformed value.
  */
 #include "vdm/HttpFields.h"
-
-#include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +12,15 @@
 #include <string>
 
 namespace Vdm::HttpFields {
+
+constexpr std::string_view weekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                             "Thursday", "Friday", "Saturday"};
+constexpr std::string_view monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// What follows the weekday: the current form, RFC 850's, and asctime's, which pads the day with a
+// space. Lower-case letters mark the fields (n is the month name); the rest must match exactly.
+constexpr std::string_view dateLayouts[] = {", dd nnn yyyy hh:mm:ss GMT", ", dd-nnn-yy hh:mm:ss GMT",
+                                            " nnn dd hh:mm:ss yyyy", " nnn  d hh:mm:ss yyyy"};
 
 std::string_view trimmed(std::string_view text)
 {
@@ -67,6 +74,56 @@
     return etag.size() >= 2 && etag.front() == '"' && etag.back() == '"';
 }
 
+// Days from 1970-01-01 to the first of a month; months count from 0, and 12 is the next January.
+static int64_t daysToMonth(int64_t year, int64_t month)
+{
+    // A year counted from March has its leap day last, so one formula gives the days before a month.
+    const int64_t y = (year * 12 + month - 2) / 12;
+    const int64_t m = (month + 10) % 12;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 - 719468;
+}
+
+// Seconds since the epoch for the text after the weekday, if it fits the layout and the day exists.
+static std::optional<int64_t> parseDateLayout(std::string_view text, std::string_view layout)
+{
+    const auto field = [&](char letter) {
+        return text.substr(layout.find(letter), layout.rfind(letter) - layout.find(letter) + 1);
+    };
+    const auto fits = [](char t, char l) { return std::islower(static_cast<unsigned char>(l)) || t == l; };
+    if (text.size() != layout.size() || !std::equal(text.begin(), text.end(), layout.begin(), fits))
+        return std::nullopt;
+    const auto name = std::find(std::begin(monthNames), std::end(monthNames), field('n'));
+    uint64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (name == std::end(monthNames) || !parseNumber(field('d'), day) || !parseNumber(field('y'), year)
+        || !parseNumber(field('h'), hour) || !parseNumber(field('m'), minute)
+        || !parseNumber(field('s'), second))
+        return std::nullopt;
+    if (field('y').size() == 2)
+        year += year > 70 ? 1900 : 2000;
+    const int64_t month = name - std::begin(monthNames);
+    const int64_t first = daysToMonth(int64_t(year), month);
+    // Second 60 is a leap second.
+    if (day < 1 || int64_t(day) > daysToMonth(int64_t(year), month + 1) - first || hour > 23 || minute > 59
+        || second > 60)
+        return std::nullopt;
+    return (first + int64_t(day) - 1) * 86400 + int64_t(hour * 3600 + minute * 60 + second);
+}
+
+// Seconds since the epoch for a whole HTTP date; the weekday may be written out or cut to 3 letters.
+static std::optional<int64_t> parseHttpDate(std::string_view text)
+{
+    for (const std::string_view name : weekdayNames) {
+        const std::size_t length = text.substr(0, name.size()) == name ? name.size() : 3;
+        if (text.substr(0, length) != name.substr(0, length))
+            continue;
+        for (const std::string_view layout : dateLayouts) {
+            if (const auto when = parseDateLayout(text.substr(length), layout))
+                return when;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::chrono::seconds> parseRetryAfter(std::string_view value, int64_t now)
 {
     value = trimmed(value);
@@ -74,15 +131,12 @@
     // "120" gives 120 s; larger counts are capped at INT32_MAX seconds.
     if (parseNumber(value, seconds))
         return std::chrono::seconds(int64_t(std::min<uint64_t>(seconds, uint64_t(INT32_MAX))));
-    if (value.empty() || !std::isalpha(static_cast<unsigned char>(value.front())))
-        return std::nullopt;  // curl_getdate would take "-5" or "1 hour" for dates
-    const std::string text(value);
-    // curl_getdate returns -1 for text it cannot read as a date.
-    const time_t when = curl_getdate(text.c_str(), nullptr);
-    if (when == -1)
+    // Anything else must be a whole HTTP date, which "-5", "1 hour" or a date without a time is not.
+    const auto when = parseHttpDate(value);
+    if (!when)
         return std::nullopt;
     // A date already past gives 0, never a negative delay.
-    return std::chrono::seconds(std::max<int64_t>(0, int64_t(when) - now));
+    return std::chrono::seconds(std::max<int64_t>(0, *when - now));
 }
 
 } // namespace Vdm::HttpFields
